The report benchmark times only the PDF path, so a slowdown or memory jump in the workbook export goes unmeasured. Accept an optional workbook path as a fourth argument and report that export's result, size, time and peak memory, leaving the existing figures untouched. A failed workbook export should fail the run.

The benchmark ends by printing its render time, total time and peak resident memory, then returns from `ok`, which the comment above `PeakRssKb` describes as the export alone. The arguments listed in that comment are the record count, the PDF path and a picture path. `Report` also offers `ExportXlsx`, which writes one row per record and turns plain numeric texts into numbers. Its cost should grow with the record count, yet this program has no figure for it.

I run the workbook export at the very end, after the peak memory line is printed. `PeakRssKb` reads `VmHWM`, which is a high-water mark: once the workbook has raised it, the earlier stages can no longer be told apart from it. Exporting before that line would therefore make the existing figure depend on whether a workbook was requested. Running it last keeps the earlier output comparable between runs, and a second reading afterwards gives the peak including the workbook. If the two readings are equal, the export stayed within the memory peak already reached. The clock `t` is restarted just before the call, so the new time covers the export only.

The new argument is positional like the others, so a caller who wants a workbook also has to give the picture path before it. I leave it optional, because writing a second file on every run would lengthen the benchmark for people who only care about the PDF. The comment about the arguments and the exit code has to change too, since the exit code now depends on both exports.

With `10000 out.pdf page.png out.xlsx`, the present code ignores `out.xlsx` and returns 0 when the PDF succeeds. Afterwards it also prints the workbook's state and size, its export time and the second peak, and still returns 0 if both exports succeed. If the workbook path cannot be written, `ExportXlsx` should return false, so the state reads `FAILED` and the exit code becomes 1. A check should cover both cases, and also that a run with three arguments prints no workbook lines and returns the same code as before.

@@ -16,8 +16,9 @@
 // Fills a report with generated sales lines, paginates it and exports it to PDF, timing the three
 // stages separately with one clock that is restarted between them. The template is loaded first,
 // then fields and columns are declared, then records are appended, since the records address
-// fields by position. Optional arguments give the record count, the PDF path and a picture path.
-// The exit code depends on the export alone.
+// fields by position. Optional arguments give the record count, the PDF path, a picture path and a
+// workbook path; the workbook is exported and timed after the other figures are printed. The exit
+// code depends on the exports alone.
 long PeakRssKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
@@ -105,5 +106,19 @@
     std::printf("render to PDF: %lld ms\n", static_cast<long long>(renderMs));
     std::printf("total: %lld ms\n", static_cast<long long>(totalMs));
     std::printf("peak resident memory: %.1f MB\n", PeakRssKb() / 1024.0);
-    return ok ? 0 : 1;
+
+    // A fourth argument: the same records also as a workbook. It comes after the figures above,
+    // because the peak never goes down again and would otherwise include the workbook's share.
+    bool xlsxOk = true;
+    if (argc > 4) {
+        const QString xlsx = QString::fromLocal8Bit(argv[4]);
+        t.restart();
+        xlsxOk = r.ExportXlsx(xlsx);
+        const qint64 xlsxMs = t.elapsed();
+        std::printf("xlsx %s (%lld KB)\n", xlsxOk ? "ok" : "FAILED",
+                    static_cast<long long>(QFileInfo(xlsx).size() / 1024));
+        std::printf("export to xlsx: %lld ms\n", static_cast<long long>(xlsxMs));
+        std::printf("peak resident memory with xlsx: %.1f MB\n", PeakRssKb() / 1024.0);
+    }
+    return ok && xlsxOk ? 0 : 1;
 }
